Every client of the machine decoder fuzz target ends its sending side as soon as its stream is sent. An unfinished hello or a torn frame is therefore followed at once by end of stream, and the short handshake and frame time limits set for the run are not exercised by a client that simply goes quiet. Let the layout byte also choose, per client, one that goes silent after its last byte and keeps the connection open long enough for those limits to expire. A run must still end in bounded time, and the layout byte's present meanings must stay.

The target serves up to three clients, and one layout byte decides how they behave. It gives the number of clients as 1 + byte % 3, and bits 2..4 mark the clients that never read their socket. Those non-reading clients exist so that the limits on a client that falls behind are reached. The limits on a client that is too slow to send have no such counterpart, although Limits() sets both handshake and frame to 200ms with the stated aim that a run reaches its limits quickly.

The cause is in Talk. Once the stream has been sent, it calls shutdown with SHUT_WR straight away, for every client. A client whose hello is missing or cut short, or whose last frame is torn, thus gives the server an immediate end of stream. That is a legitimate case, but it is a different one from a peer that stays connected and says nothing. The expiry of the two time limits is probably handled by a separate path in the server, and today's clients have no deliberate way of leading there.

What I want is a second per-client property besides reads: a client that is silent after its last byte. The layout byte has room for it. With at most three clients, bits 5, 6 and 7 carry one flag each, just as bits 2, 3 and 4 do for reading. No bit that already has a meaning gives it up, because the client count is still computed from the whole byte and the reading flags stay where they are. Saved inputs therefore split into the same streams, and the only difference is that those with a high bit set for a client that exists now hold that connection open for longer.

I considered taking the flag from a second layout byte instead. That would shift every frame in every saved input by one byte and make an existing corpus mostly useless, so the free bits are clearly better. I also considered making every client silent, but then the immediate end of stream after a torn frame would no longer be covered, and every input would pay for the wait.

A silent client cannot simply wait for the server to hang up. The server's limits say that between frames a client may be silent for as long as it likes, so a client that sent a valid hello and only whole, accepted frames would never be disconnected, and the run would hang. The silence therefore needs its own bound. I set it to the receive limit plus 100ms, and I derive it from the same constant that Limits() uses for handshake and frame. If someone later changes the limit, the silence follows it and stays the longer of the two.

The wait should also end early when the server does hang up, since a fuzz target lives by its number of runs. poll gives me both: it takes a timeout, and it reports POLLHUP even when no events are requested. For a client that never reads I request no events, so unread answers do not wake it and only a hang-up or an error does. For a client that reads I request POLLIN and receive whatever comes. Otherwise a silent client that is meant to read would stop reading during the silence and look like one that has fallen behind, which would mix two properties that the layout byte keeps apart.

Because answers can arrive repeatedly, the reading client goes round the loop more than once. I compute a fixed end time at the start and poll only for what is left of it, so a steady flow of events cannot extend the silence. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls in the last fraction. An interrupted poll is retried against the same end time, and any other failure ends the wait.

Take the single byte 0x21 as input. Its value is 33, so 33 % 3 is 0 and there is one client; bit 2 is clear, so it reads, and bit 5 is set. Its stream is empty. At present bit 5 has no flag of its own, the client shuts down its sending side immediately, and the server sees a connection that ends before any hello. With the new behaviour the client is silent, so the connection stays open with nothing sent. The server should give up at its 200ms handshake limit, and the client's own wait ends at 300ms at the latest.

Now let the same byte be followed by a valid hello of 20 bytes and then 5 bytes of another header. The last 5 bytes are fewer than the 12 of a header, so they go to the last client as a torn frame, here the only client. Today end of stream follows the fifth byte directly. With the flag, the frame has begun and does not finish, so the frame limit is what should end the connection.

After the silence, Talk carries on exactly as it does now: it shuts down the sending side and, if the client reads, receives until the stream ends. A client that was idle at a frame boundary thus still gets a normal end. If the server has already gone, the shutdown has nothing left to do and the read loop finishes at once.

There is a cost and a remaining uncertainty. An input with a silent, well-behaved client takes about 300ms longer than before, which is why the margin is small. The server starts a frame's clock when the frame's first byte arrives there, so if it is more than about 100ms behind with earlier frames, the client's silence may end first. Such a run then falls back to the end-of-stream case, which is harmless.

A fuzz target has no assertions to extend, so what should be pinned down is a few seed inputs. The two above cover the handshake and frame limits, and 0xE0 gives three clients that are all silent and all read. One with a valid hello and whole frames only is worth keeping too, because it shows that the silence ends by itself.

@@ -5,13 +5,19 @@
 // values are as large as values may be.
 //
 // Input: one layout byte, then frames. The layout byte gives the number of
-// clients (1 + byte % 3) and which of them never read their socket (bits
-// 2..4), so the limits of a client that falls behind are reached. Each
-// frame goes to client (sequence % clients); bytes after the last whole
-// frame go to the last client as a torn frame.
+// clients (1 + byte % 3), which of them never read their socket (bits 2..4),
+// so the limits of a client that falls behind are reached, and which of them
+// are silent (bits 5..7): such a client keeps its sending side open for a
+// while after its last byte, so the time limits of a missing hello and of an
+// unfinished frame are reached. Each frame goes to client
+// (sequence % clients); bytes after the last whole frame go to the last
+// client as a torn frame.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +40,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kMaxClients = 3;
+// The time a client has for its hello, and for each later frame.
+constexpr std::chrono::milliseconds kReceiveLimit = 200ms;
+// How long a silent client holds its connection after its last byte, unless
+// the server hangs up first. Longer than kReceiveLimit, so that the server's
+// limit comes first; bounded, because between frames the server lets a
+// client be silent as long as it likes.
+constexpr std::chrono::milliseconds kSilence = kReceiveLimit + 100ms;
 constexpr ULONG kAssignCom = 0x222008;  // the service channel's naming request
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0,
                                     {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -75,8 +88,8 @@
 // Small limits, so that a run reaches them quickly.
 machine::ClientLimits Limits() {
   machine::ClientLimits limits;
-  limits.handshake = 200ms;
-  limits.frame = 200ms;
+  limits.handshake = kReceiveLimit;
+  limits.frame = kReceiveLimit;
   limits.queue_wait_bytes = 64 * 1024;
   limits.queue_cap_bytes = 2 * machine_protocol::kMaxValue;
   limits.drain = 20ms;
@@ -122,6 +135,7 @@
 struct Client {
   std::string stream;
   bool reads = true;
+  bool silent = false;  // stays connected for kSilence after its stream
 };
 
 // Splits the input among the clients.
@@ -131,6 +145,7 @@
   std::vector<Client> clients(1 + layout % kMaxClients);
   for (size_t i = 0; i < clients.size(); ++i) {
     clients[i].reads = ((layout >> (2 + i)) & 1) == 0;
+    clients[i].silent = ((layout >> (5 + i)) & 1) != 0;
   }
   while (input.size() >= machine_protocol::kHeaderSize) {
     const machine_protocol::FrameHeader header =
@@ -146,8 +161,37 @@
   return clients;
 }
 
-// One client's side: sends its stream, ends it, and reads the answers
-// unless it is one that never reads.
+// Keeps the connection open without sending until the server hangs up or
+// kSilence has passed. A client that reads takes its answers meanwhile, so
+// that it does not fall behind.
+void StaySilent(int fd, const Client& client) {
+  const auto end = std::chrono::steady_clock::now() + kSilence;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return;
+    }
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = client.reads ? POLLIN : 0;  // a hang-up is always reported
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0 || !client.reads) {
+      return;
+    }
+    char sink[4096];
+    if (::recv(fd, sink, sizeof sink, 0) <= 0) {
+      return;
+    }
+  }
+}
+
+// One client's side: sends its stream, stays silent for a while if it is a
+// silent one, ends the stream, and reads the answers unless it is one that
+// never reads.
 void Talk(int fd, const Client& client) {
   const char* at = client.stream.data();
   size_t left = client.stream.size();
@@ -158,6 +202,9 @@
     }
     at += sent;
     left -= static_cast<size_t>(sent);
+  }
+  if (client.silent) {
+    StaySilent(fd, client);
   }
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
